The messages of the word-processor target are written as long conditional expressions whose German and English texts each span several lines. In three of them the value filled in for the placeholder is also given twice, once per language, so a later change can reach one language and miss the other. The file should have one plain way to pair the two wordings of a message, with any inserted value stated once for both. This matters because these texts are what users read when a document cannot be made. Each message must read exactly as it does today, in both languages.

The messages here all depend on a `german` flag, and each function picks its wording with the conditional operator. For a short text that is fine, but most of these texts are adjacent string literals over two to five lines. In `wordConfirmationText` the `?` comes before five lines of German and the `:` sits in front of five lines of English, so a reader has to hunt for the operator to see where one language stops.

The weaker spot is the messages with a placeholder. The intro for files that are too large calls `.arg(fileMegabytes)` on the German literal and again on the English one. The intro for a full document does the same with `documentMegabytes`, and the `NotOwnFolder` message does it with `folder`. The value has nothing to do with the language, yet the conditional's low precedence pushes the call into both branches. Someone who changes the argument in one branch gets code that compiles and a message that is wrong in one language only.

The file already avoids this in two places. The line that counts the remaining files, and the last message of `documentFolderText`, wrap the conditional in parentheses and call `.arg()` once on the result. So there are two conventions for one job, and the better of them still relies on an opening parenthesis whose partner can be several lines further down.

I want one small function in the anonymous namespace, `localise`, that takes the flag, the German text and the English text and returns the one that applies. A call reads as a list with the two wordings one below the other, German first as today. Because the result is an ordinary `QString`, `.arg()` follows the call naturally, applies to whichever text was picked, and needs no extra parentheses.

I considered using the parenthesised conditional everywhere. It removes the repeated arguments, but it leaves the operators buried between multi-line literals, which is half of the problem. An `if (german)` with two returns would suit the three messages without a value, but the ones with a value would again need `.arg()` twice or a temporary variable, and the intros are passed straight into `group`, where a statement does not fit.

Qt's own translation mechanism is the other obvious candidate, and I rule it out for this job. These functions are given the language as a `bool` and must answer for either language at any moment; the tests ask for both that way. Moving to `tr()` would tie the result to an installed translator and bring in translation files, which changes far more than how the texts are written down.

One difference from the conditional operator is that both arguments of a function call are evaluated. Here each argument is a bare `QStringLiteral`, whose data is static, so building the unused one allocates nothing. The part that does work, `.arg()`, runs after the choice and therefore once, on the selected text. For the same reason the arguments should stay plain literals: a call that formatted both texts first would do needless work and bring back the duplication.

Take one file that is too large. The font file limit is 64 MB, so `fileMegabytes` is 64. With `german` true, the present code evaluates the German branch with its own `.arg(64)` and the intro ends in "(jede größer als 64 MB):". With the new form, `localise` returns the German template and the single `.arg(64)` produces the same text. With `german` false, both forms give an intro ending in "(each larger than 64 MB):".

For a second case, take `NotOwnFolder` with the folder `/tmp/cache/documents` in English. Today the second branch formats its own copy of the argument and yields `The document cannot be made in "/tmp/cache/documents": the folder is a link, no folder, or another user's.` The new call picks the same template and fills in `folder` afterwards, with the same result. The German text keeps its own quotation marks, since those are part of the literal and not of the argument.

Placeholders deserve a careful look, because a folder name may itself contain `%1`. Every template here takes a single value and `.arg()` is called on it once, so text that arrives with the value is not substituted again. In the final message of `documentFolderText`, the line feed and `error.message()` are appended after the substitution, and that order has to stay: a percent sign in the system's reason must not be taken for a placeholder. The member call still binds tighter than `+`, so only the opening of that statement needs to change.

The new risk is that both texts have the same type, so swapping them would compile. Naming the parameters `germanText` and `englishText` and keeping German first in every call limits that. The signatures of the four public functions do not change, so nothing is needed from `wordSheet` or from the callers beyond it, and the existing comments on the limits and on the word processor remain true.

The tests that compare a shown dialog with the return value of these same functions would not notice swapped languages, because both sides would be wrong together. A useful test pins literal text instead: the opening words of the confirmation in each language, and "und 3 weitere" against "and 3 more" for a group of 13 files, of which ten are listed. It should also check the figures 64 and 128 in the two intros, and a folder name containing `%1` that comes through unchanged in German and in English.

@@ -13,6 +13,13 @@
 namespace output {
 namespace {
 
+// The wording of a message in the interface language. A value the message names is filled in on
+// the result, once for both languages.
+QString localise(bool german, const QString &germanText, const QString &englishText)
+{
+    return german ? germanText : englishText;
+}
+
 // Whether the listed font file `path` is one the sheet's other targets draw in the standard font
 // with the mark: the same question their line setter asks, so all targets mark the same lines.
 bool unusableFile(const QString &path)
@@ -27,23 +34,25 @@
 QString wordConfirmationText(bool german)
 {
     // The document opens in the word processor this system has, which is LibreOffice Writer.
-    return german ? QStringLiteral("Ihre Einstellung erzeugt ein Word-Dokument (.docx) mit den\r\n"
+    return localise(german,
+                    QStringLiteral("Ihre Einstellung erzeugt ein Word-Dokument (.docx) mit den\r\n"
                                    "ausgewählten Schriftarten. Es wird in LibreOffice Writer geöffnet,\r\n"
                                    "sodass Sie es dort abspeichern oder drucken können.\r\n"
                                    "\r\n"
-                                   "Möchten Sie fortfahren?")
-                  : QStringLiteral("You are creating a Word document (.docx) with the\r\n"
+                                   "Möchten Sie fortfahren?"),
+                    QStringLiteral("You are creating a Word document (.docx) with the\r\n"
                                    "selected fonts. It will be opened in LibreOffice Writer,\r\n"
                                    "so that you can save or print it there.\r\n"
                                    "\r\n"
-                                   "Do you want to continue?");
+                                   "Do you want to continue?"));
 }
 
 QString wordNotFoundText(bool german)
 {
-    return german ? QStringLiteral("Aktion abgebrochen. Es wurde kein Programm gefunden, das Word-Dokumente öffnet "
-                                   "(LibreOffice Writer).")
-                  : QStringLiteral("Export canceled. No program to open Word documents (LibreOffice Writer) was found.");
+    return localise(german,
+                    QStringLiteral("Aktion abgebrochen. Es wurde kein Programm gefunden, das Word-Dokumente öffnet "
+                                   "(LibreOffice Writer)."),
+                    QStringLiteral("Export canceled. No program to open Word documents (LibreOffice Writer) was found."));
 }
 
 QString fontsNotCarriedText(bool german, const UncarriedFonts &fonts)
@@ -55,7 +64,8 @@
         for (qsizetype i = 0; i < files.size() && i < kListed; ++i)
             lines << util::escapeControls(util::readablePath(files.at(i)));
         if (files.size() > kListed)
-            lines << (german ? QStringLiteral("und %1 weitere") : QStringLiteral("and %1 more")).arg(files.size() - kListed);
+            lines << localise(german, QStringLiteral("und %1 weitere"), QStringLiteral("and %1 more"))
+                         .arg(files.size() - kListed);
         return lines.join(QLatin1Char('\n'));
     };
     // Each limit is named with the figure it holds, so that the user knows whether fewer fonts
@@ -64,22 +74,22 @@
     const qint64 documentMegabytes = kMaxCarriedFontBytes / (1024 * 1024);
     QStringList groups;
     if (!fonts.tooLarge.isEmpty())
-        groups << group(german ? QStringLiteral("Diese Schriftarten sind im Dokument genannt, aber nicht eingebettet, weil "
-                                                "ihre Dateien zu groß sind (jede größer als %1 MB):")
-                                     .arg(fileMegabytes)
-                               : QStringLiteral("These fonts are named in the document but not embedded, because their "
-                                                "files are too large (each larger than %1 MB):")
-                                     .arg(fileMegabytes),
+        groups << group(localise(german,
+                                 QStringLiteral("Diese Schriftarten sind im Dokument genannt, aber nicht eingebettet, weil "
+                                                "ihre Dateien zu groß sind (jede größer als %1 MB):"),
+                                 QStringLiteral("These fonts are named in the document but not embedded, because their "
+                                                "files are too large (each larger than %1 MB):"))
+                            .arg(fileMegabytes),
                         fonts.tooLarge);
     if (!fonts.documentFull.isEmpty())
-        groups << group(german ? QStringLiteral("Diese Schriftarten sind im Dokument genannt, aber nicht eingebettet, weil "
+        groups << group(localise(german,
+                                 QStringLiteral("Diese Schriftarten sind im Dokument genannt, aber nicht eingebettet, weil "
                                                 "ein Dokument höchstens %1 MB an Schriftdateien aufnimmt und die Schriften "
-                                                "davor diese Grenze erreicht haben:")
-                                     .arg(documentMegabytes)
-                               : QStringLiteral("These fonts are named in the document but not embedded, because a "
+                                                "davor diese Grenze erreicht haben:"),
+                                 QStringLiteral("These fonts are named in the document but not embedded, because a "
                                                 "document carries at most %1 MB of font files in all and the fonts "
-                                                "before them reached that limit:")
-                                     .arg(documentMegabytes),
+                                                "before them reached that limit:"))
+                            .arg(documentMegabytes),
                         fonts.documentFull);
     return groups.join(QStringLiteral("\n\n"));
 }
@@ -89,22 +99,24 @@
     const QString folder = util::escapeControls(util::readablePath(error.folder()));
     switch (error.reason()) {
     case DocumentFolderError::NoCacheFolder:
-        return german ? QStringLiteral("Das Dokument kann nicht erstellt werden: Es ist kein Ordner dafür bekannt, "
-                                       "weil weder XDG_CACHE_HOME noch HOME als absoluter Pfad gesetzt ist.")
-                      : QStringLiteral("The document cannot be made: no folder for it is known, because neither "
-                                       "XDG_CACHE_HOME nor HOME is set to an absolute path.");
+        return localise(german,
+                        QStringLiteral("Das Dokument kann nicht erstellt werden: Es ist kein Ordner dafür bekannt, "
+                                       "weil weder XDG_CACHE_HOME noch HOME als absoluter Pfad gesetzt ist."),
+                        QStringLiteral("The document cannot be made: no folder for it is known, because neither "
+                                       "XDG_CACHE_HOME nor HOME is set to an absolute path."));
     case DocumentFolderError::NotOwnFolder:
-        return german ? QStringLiteral("Das Dokument kann nicht in \u201E%1\u201C erstellt werden: Der Ordner ist eine "
-                                       "Verknüpfung, kein Ordner oder gehört einem anderen Benutzer.")
-                            .arg(folder)
-                      : QStringLiteral("The document cannot be made in \"%1\": the folder is a link, no folder, or "
-                                       "another user's.")
-                            .arg(folder);
+        return localise(german,
+                        QStringLiteral("Das Dokument kann nicht in \u201E%1\u201C erstellt werden: Der Ordner ist eine "
+                                       "Verknüpfung, kein Ordner oder gehört einem anderen Benutzer."),
+                        QStringLiteral("The document cannot be made in \"%1\": the folder is a link, no folder, or "
+                                       "another user's."))
+            .arg(folder);
     case DocumentFolderError::Failed:
         break;
     }
-    return (german ? QStringLiteral("Das Dokument kann nicht in \u201E%1\u201C erstellt werden.")
-                   : QStringLiteral("The document cannot be made in \"%1\"."))
+    return localise(german,
+                    QStringLiteral("Das Dokument kann nicht in \u201E%1\u201C erstellt werden."),
+                    QStringLiteral("The document cannot be made in \"%1\"."))
                .arg(folder)
         + QLatin1Char('\n') + error.message();
 }
